The CSV import text test can pass without covering what it claims. A kind of name that never gets shortened is hidden by the total count, and a list node missing from both saved files compares as equal. Both cases should fail and name the culprit.

The test shortens names for six prefixes but judges the result by one total, ASSERT_GT(shortened, 100). The channel prefixes alone can probably exceed that, because a filled configuration has many channels. If the exported names for u"Scan " stop matching the 16-character form, the inner loop finds nothing to replace for that prefix. The total still passes, and the scan lists go through the import with their old names. The final loop has a similar hole: model_test::SubtreeDump returns an empty vector when TreeFileFindNode finds no node, so a path missing from both files gives two equal dumps.

I keep the total as it is and add a check per prefix. Remembering the value of shortened before each prefix's scan and requiring it to have grown afterwards is enough. A fixed minimum per prefix would tie the test to the table sizes of the fill, which it has no reason to know. In the final loop I check that the dump of the imported file is not empty before comparing it with the dump of the resaved file. One such check covers both files, because a node missing only from the resaved file already makes EXPECT_EQ fail.

Suppose 1000 digital names are shortened and no scan list name is. Today shortened is at least 1000 and the test carries on. With the new check, shortened equals shortenedBefore after the u"Scan " pass, and the test stops with that prefix in the message. When the form does match, "Scan 00000000001" still becomes "S1" and the check holds. Likewise, if /8/14 is absent from both images, today's comparison of two empty vectors succeeds, while the new EXPECT_FALSE reports /8/14. A node that exists contributes its header fields to the dump even when it has no data, so an empty dump means the node is missing.

The prefix check is an ASSERT because the later steps mean little without the shortened names. The node check is an EXPECT, so the remaining paths are still examined. Both rest on the filled configuration having all six kinds of name and all seven nodes, which the prefix and path lists already presume. Only the test changes, so the import and the saved format stay as they are.

@@ -39,6 +39,7 @@
     // Every 16-character name of the file ("Digital 00000001", "Zone
     // 00000000001", ...) cut to the prefix's first letter and the number.
     for (const std::u16string prefix : {u"Digital ", u"Analog ", u"Zone ", u"Scan ", u"Contact ", u"RX list "}) {
+        const int shortenedBefore = shortened;
         for (std::size_t at = text.find(prefix); at != std::u16string::npos; at = text.find(prefix, at + 1)) {
             std::size_t end = at + prefix.size();
             int number = 0;
@@ -50,6 +51,9 @@
             text.replace(at, end - at, prefix.substr(0, 1) + std::u16string(digits.begin(), digits.end()));
             ++shortened;
         }
+        // The total alone would hide a kind of name that was never found.
+        ASSERT_GT(shortened, shortenedBefore)
+            << "no name shortened for the prefix \"" << std::string(prefix.begin(), prefix.end()) << "\"";
     }
     ASSERT_GT(shortened, 100);
     const Bytes before = Saved(*md);
@@ -65,9 +69,14 @@
     const Bytes resaved = Saved(*again);
     CTreeFile first(imported);
     CTreeFile second(resaved);
-    for (const char* path : {"/12/1", "/11", "/10", "/8/1", "/8/5", "/8/6", "/8/14"})
-        EXPECT_EQ(model_test::SubtreeDump(first, path), model_test::SubtreeDump(second, path))
+    for (const char* path : {"/12/1", "/11", "/10", "/8/1", "/8/5", "/8/6", "/8/14"}) {
+        const Bytes importedDump = model_test::SubtreeDump(first, path);
+        const Bytes resavedDump = model_test::SubtreeDump(second, path);
+        // A missing node dumps as no bytes, and two missing nodes as equal.
+        EXPECT_FALSE(importedDump.empty()) << "the imported file has no node " << path;
+        EXPECT_EQ(importedDump, resavedDump)
             << "opened and saved again, " << path << " differs";
+    }
 }
 
 } // namespace
